The pending check goes to the disk for every record with a usable path before it consults the manifest, although the manifest is already in memory and often settles the answer alone. On a first sync nothing is recorded yet, so every one of those disk lookups is wasted, and on a network share or a slow external drive the status commands wait for them. Make the check look at the disk only for records whose manifest entry still matches. Which records count as pending, their order and their contents must stay exactly as they are.

A record counts as synced only when four things hold: its path is usable, the file or its WAV twin is present, the manifest has an entry for it, and that entry agrees on size and creation stamp. If any one of them fails, the record is pending. `is_sync_pending` tests them in that order today, so the disk is asked second and the manifest last. The result is right, but the most expensive question comes before the cheapest ones.

The cost is clearest when the manifest has no entries, as in a fresh workspace. `compute_pending_sync_files` loads the manifest once and then checks each record. Every usable record gets an `exists_followed` call on `paths->file`, and a missing `.opus` or `.mp3` gets a second one on `paths->wav`. After that `find_entry` returns `nullptr` for an empty manifest, so the record is pending whatever the disk said.

A concrete case is folder `audio`, name `a.opus` and an empty manifest. At present `sync_paths` builds the folder, the file path and the twin path, and the disk is asked about `audio/a.opus` and then about `audio/a.wav`. If neither exists, the function returns true at the presence test; if one exists, it returns true at the entry test. With the new order `compute_pending_sync_files` sees that the manifest is empty and returns the list before either path is built.

A changed record shows the same waste in a populated manifest. Suppose the entry for `audio/a.opus` has `file_size` 1000, the record says 1200, and the file is on disk. Today one disk lookup succeeds, the entry is found, and the size comparison makes the record pending. In the new order the sizes 1000 and 1200 are compared first, and the function returns true without touching the disk. A differing `created_at` takes the same early exit.

Reordering is safe because the conditions are independent and none of them has a side effect that another relies on. The answer is a plain disjunction of reasons to fetch, so evaluating them in another order gives the same boolean. The only difference is which lookups are skipped. A record that really is synced still needs every condition confirmed, so its disk lookup remains, and that is the case where the lookup tells us something.

The smallest version would keep `sync_paths` as the first step and only move the presence test to the end. That saves the disk calls, but it still joins three filesystem paths for every record, including those the manifest rejects straight away. The manifest lookup needs only text: the normalised key and the raw `fileName`. I therefore split the work into a text stage, `record_names`, and a joining stage, `join_names`, and the pending check runs the second only when the entry matches.

Another option is to list each folder once and compare names in memory. I reject it because a listing answers a different question from `exists_followed`. Links have to be followed, a name may contain subfolders of its own, and some file systems match names without regard to letter case. Reproducing all of that would risk changing which records are pending, whereas asking fewer questions in the existing way carries no such risk.

The checks that guard the path must stay in front of everything else. `record_names` keeps both `has_unsafe_component` tests and the `normalize_relative` test on the name, so an unusable record still gives `std::nullopt` and is still pending before any lookup. Joining happens only in `join_names`, which takes names that have already passed. The folder keeps its meaning too: when `normalize_relative` gives no folder text, the workspace itself is the folder and the key is the name alone.

`sync_paths` and `find_entry` have to keep their signatures and results, because the sync run stores the result of `sync_paths` for each transfer and calls `is_sync_pending` directly. `sync_paths` becomes the two stages in sequence and fills the same five fields, including `converts`, which is still derived from the raw `fileName`. `find_entry` passes `paths.key` to the shared lookup `entry_for`. The sync run gets the cheaper order as well, since it goes through the same function.

The lookup order inside the manifest does not change. The full key is tried first and the bare `fileName` second, so an entry under the older bare name is still found. The lookup returns a pointer into the manifest, not into the record's names, so `is_sync_pending` can safely move the names into `join_names` afterwards. The manifest is a const reference that outlives the whole check, which keeps that pointer valid.

For an empty manifest, `compute_pending_sync_files` can hand back `files` directly. No record can have an entry, so each would be pending, and returning the vector keeps the input order and the contents without normalising a single name. Unusable records belong in that result as well, because they are pending anyway. The exit for an empty input list stays ahead of loading the manifest, so that case still reads nothing.

For converted audio the presence rule stays exactly as it is, only later. With a matching entry for `audio/a.opus` and only `audio/a.wav` on disk, both the present and the new code ask about the compressed file, then about the twin, and return false. If both files are gone, both versions return true. The comment about the size on disk also remains true, because the comparison is still between the record and the entry.

Tests should pin the results rather than count system calls. A useful table crosses file present, only the WAV present and nothing present with no entry, a changed size, a changed stamp and a matching entry; only a matching entry together with a present file should be left out of the pending list. An empty manifest with a mix of usable and unusable records should return all of them in input order. A bare-name entry for a record in a folder is worth a case too, since both lookups now go through one helper.

@@ -1,9 +1,10 @@
 /*
  * Decides which records still need fetching by comparing each with the disk and the manifest.
- * sync_paths() turns a record into its places in the workspace, is_sync_pending() looks for the
- * file there and then for a matching entry, and compute_pending_sync_files() repeats this over a
- * list with one loaded manifest. Doubt leans towards fetching: an unusable path, a missing file or
- * an unreadable manifest all leave the record pending.
+ * sync_paths() turns a record into its places in the workspace. is_sync_pending() asks the
+ * manifest first and looks for the file only when a matching entry is there, and
+ * compute_pending_sync_files() repeats this over a list with one loaded manifest. Doubt leans
+ * towards fetching: an unusable path, a missing file or an unreadable manifest all leave the
+ * record pending.
  */
 #include "sync/pending.hpp"
 
@@ -42,7 +43,17 @@
   return std::string(last.substr(0, dot));
 }
 
-std::optional<SyncPaths> sync_paths(const std::filesystem::path& workspace, const SyncFile& file) {
+namespace {
+
+// Where a record lies, as text: enough to find its manifest entry before any path is built.
+struct RecordNames {
+  std::optional<std::string> folder;  // normalised; nullopt is the workspace itself
+  std::string name;                   // normalised, possibly with folders of its own
+  std::string key;                    // the key of its manifest entry
+};
+
+// nullopt for a record that must never touch the disk.
+std::optional<RecordNames> record_names(const SyncFile& file) {
   // Checked before any joining, because joining an absolute path to the workspace would replace
   // the workspace altogether.
   if (has_unsafe_component(file.folderPath) || has_unsafe_component(file.fileName))
@@ -50,26 +61,46 @@
   auto name = normalize_relative(file.fileName);
   if (!name) return std::nullopt;
   // An empty folder text (or one of "." alone) is the workspace itself.
-  auto folder_text = normalize_relative(file.folderPath);
+  auto folder = normalize_relative(file.folderPath);
+  // Folder "audio" and name "a.opus" give the key "audio/a.opus"; without a folder, "a.opus".
+  std::string key = folder ? *folder + "/" + *name : *name;
+  return RecordNames{std::move(folder), std::move(*name), std::move(key)};
+}
+
+// The record's places on disk, from names that record_names() has accepted.
+SyncPaths join_names(const std::filesystem::path& workspace, RecordNames names,
+                     const SyncFile& file) {
   SyncPaths p;
-  p.folder = folder_text ? workspace / path_from_utf8(*folder_text) : workspace;
-  p.file = p.folder / path_from_utf8(*name);
-  p.wav = p.folder / path_from_utf8(file_stem(*name) + ".wav");
+  p.folder = names.folder ? workspace / path_from_utf8(*names.folder) : workspace;
+  p.file = p.folder / path_from_utf8(names.name);
+  p.wav = p.folder / path_from_utf8(file_stem(names.name) + ".wav");
   p.converts = is_converted_audio(file.fileName);
-  // Folder "audio" and name "a.opus" give the key "audio/a.opus", the file audio/a.opus and the
-  // twin audio/a.wav; without a folder the key is "a.opus".
-  p.key = folder_text ? *folder_text + "/" + *name : *name;
+  // Folder "audio" and name "a.opus" give the file audio/a.opus and the twin audio/a.wav.
+  p.key = std::move(names.key);
   return p;
+}
+
+const ManifestFileEntry* entry_for(const ProjectManifest& manifest, const std::string& key,
+                                   const SyncFile& file) {
+  if (manifest.files.empty()) return nullptr;
+  // The full key goes first so that equal names in different folders keep separate entries. The
+  // returned pointer refers into the manifest and must not outlive the entry.
+  if (auto it = manifest.files.find(key); it != manifest.files.end()) return &it->second;
+  if (auto it = manifest.files.find(file.fileName); it != manifest.files.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<SyncPaths> sync_paths(const std::filesystem::path& workspace, const SyncFile& file) {
+  auto names = record_names(file);
+  if (!names) return std::nullopt;
+  return join_names(workspace, std::move(*names), file);
 }
 
 const ManifestFileEntry* find_entry(const ProjectManifest& manifest, const SyncPaths& paths,
                                     const SyncFile& file) {
-  if (manifest.files.empty()) return nullptr;
-  // The full key goes first so that equal names in different folders keep separate entries. The
-  // returned pointer refers into the manifest and must not outlive the entry.
-  if (auto it = manifest.files.find(paths.key); it != manifest.files.end()) return &it->second;
-  if (auto it = manifest.files.find(file.fileName); it != manifest.files.end()) return &it->second;
-  return nullptr;
+  return entry_for(manifest, paths.key, file);
 }
 
 ProjectManifest load_manifest_quietly(const std::filesystem::path& workspace) {
@@ -85,18 +116,19 @@
 
 bool is_sync_pending(const SyncFile& file, const std::filesystem::path& workspace,
                      const ProjectManifest& manifest) {
-  auto paths = sync_paths(workspace, file);
-  if (!paths) return true;
-  // A successful conversion deletes the compressed file, so the WAV alone is enough here.
-  const bool present =
-      exists_followed(paths->file) || (paths->converts && exists_followed(paths->wav));
-  if (!present) return true;
-  const ManifestFileEntry* entry = find_entry(manifest, *paths, file);
+  auto names = record_names(file);
+  if (!names) return true;
+  // The manifest is in memory and the disk may be slow. Without a matching entry the record is
+  // pending whatever the disk holds, so the disk is asked last.
+  const ManifestFileEntry* entry = entry_for(manifest, names->key, file);
   if (entry == nullptr) return true;
   // Compares the record with what was recorded at the last sync. The size on disk is not
   // consulted; for converted audio it would be the WAV's, not the record's. The stamps are
   // compared as text, so another spelling of the same instant counts as a change.
-  return !(entry->file_size == file.fileSize && entry->created_at == file.createdAt);
+  if (entry->file_size != file.fileSize || entry->created_at != file.createdAt) return true;
+  const SyncPaths paths = join_names(workspace, std::move(*names), file);
+  // A successful conversion deletes the compressed file, so the WAV alone is enough here.
+  return !(exists_followed(paths.file) || (paths.converts && exists_followed(paths.wav)));
 }
 
 std::vector<SyncFile> compute_pending_sync_files(const std::string& workspace_path,
@@ -104,6 +136,8 @@
   const std::filesystem::path workspace(workspace_path);
   if (files.empty()) return {};
   const ProjectManifest manifest = load_manifest_quietly(workspace);
+  // Without entries no record can count as synced, so the list goes back whole.
+  if (manifest.files.empty()) return files;
   std::vector<SyncFile> pending;
   for (auto& f : files) {
     // The record is moved only after the check has finished reading it.
